The readers for stored garden values repeat their rules. The soil condition and ecosystem list readers walk the JSON list with the same code, and only one copy explains why null lists and non-text elements need care. The garden type and soil type readers each spell out their default twice, once for missing text and once for an unknown name. A later correction could easily reach one copy and miss its twin. Please have the list rule and the single-name fallback rule each stated once and used by both of their readers. Every reader must return exactly what it returns today.

This part of the code has two kinds of text reader. GardenTypeExtension::fromString and SoilTypeExtension::fromString turn one optional text into a value and always return something. SoilConditionsExtension::listFromStringList and EcosystemExtension::listFromStringList turn a JSON value into a QList and leave out whatever they do not recognise. Within each kind, the two functions follow the same rule, but each one writes that rule out for itself.

The list readers show the problem most clearly. Both create an empty result, return it when value.is_array() is false, skip elements that are not strings, look up the remaining texts and append what is found. The only real differences are the element type and the lookup, which is soilConditionsNames.fromName in one and ecosystemFromText in the other. The explanations are uneven as well: the soil condition reader says that Garden::fromMap passes null for a missing list and that get<std::string>() throws on other kinds, while the ecosystem reader has the same two guards without a word about them.

That is a maintenance risk, not a wrong result. Somebody who simplifies the ecosystem reader could take the is_string() check for caution that is not needed, because the reason for it stands in another function. Somebody who changes how a malformed list is treated has to remember that there are two loops to change. Nothing in the code connects them, and the compiler cannot notice when they drift apart.

The single-name readers have a smaller version of the same issue. GardenType::open appears once for the missing text and again in value_or for the unknown name, and SoilType::M appears twice in the same way. The two outcomes are meant to be equal, as the comment in the garden type reader says, yet that equality depends on typing the same enumerator in both spots. Only one of the two functions has that comment, although it applies to both.

I want one function template per rule, kept in the unnamed namespace beside ecosystemFromText, because nothing outside this source file needs them. nameOrFallback takes a name table, the optional text and a single fallback value. Since the fallback is one parameter, a missing name and an unknown name cannot give different results any more. valuesFromList takes the JSON value and a lookup, and it owns the decisions about which elements are looked up at all.

The lookup has to be a callable and not a name table. Passing an EnumNames table would suit the soil conditions, whose spellings must match exactly, but an ecosystem may also be given by its long name, and that comparison lives in ecosystemFromText. A flag that switches between the two behaviours would pull the spelling rules into the shared loop, where they do not belong. With a callable, each public reader still says which spellings it accepts: the soil condition reader passes a small lambda around fromName, and the ecosystem reader passes ecosystemFromText directly.

I also considered moving both helpers next to EnumNames, so that other enums could use them. That header describes name tables and has no dependency on JSON, and I would be designing for callers whose needs I have not checked. Keeping the helpers local leaves the public declarations alone. If another domain area turns out to need the same list rule, moving a finished template is easy.

Take the soil condition list ["S", "x", "W", 3]. Today S is found and appended, "x" matches no name and is dropped, W is appended, and the number 3 is skipped before the conversion to text, so the result is S, W. In valuesFromList the same four elements meet the same checks in the same order, and the result is again S, W. For the ecosystem list ["F", "forest", "x", 3], both the present loop and the shared one give F twice, because neither removes repeats and ecosystemFromText accepts either spelling.

For single names, the text "herbal" gives GardenType::herbal before and after. The text "Herbal" matches nothing, because fromName is case-sensitive, and it gives GardenType::open both today and through nameOrFallback. A missing text gives GardenType::open as well, now from the same parameter. For the soil type, "T" gives SoilType::T, while a missing text or an unknown one such as "Z" gives SoilType::M.

The edge cases of the shared loop deserve care because both readers will depend on it. A null value, an object or a bare string is not an array, so it must give an empty list and must not throw. The is_string() check has to stay ahead of get<std::string>(), otherwise a number or a null inside a list would raise an exception in the middle of reading a garden. I declare the loop variable as nlohmann::ordered_json, so its type is plain inside the template and does not rest on deduction there.

The callers need nothing new. The mappers for stored gardens use the two fromString functions, and the garden form passes its chosen codes through both list readers, so the signatures and the results have to hold exactly. The remark that callers cannot tell an unknown name from a missing one moves to nameOrFallback, where it covers both enums, and the overview comment above the tables should say which helper carries which rule. The comment about repeated ecosystems stays with its reader, since it concerns the spellings accepted there.

Tests should pin results and not the helpers, which are internal. The useful checks are the mixed lists above for both enums, a null and a non-array value giving an empty list from each list reader, and missing and unknown texts giving the same default from each fromString. It is also worth checking that " S" and "s" still give no soil condition: that would catch the easiest mistake here, which is letting the more lenient ecosystem spelling rule slip into the shared loop.

@@ -11,7 +11,8 @@
 // its name, text and reading functions, in which an entry's position is the enumerator's value.
 // The order and length of a table must therefore match the enum in the header. GardenType is also
 // stored by index, so inserting or reordering its values would change the meaning of saved rows.
-// Unknown single names fall back to a default, while unknown list elements are dropped.
+// Single names are read through nameOrFallback, where an unknown name gives the default of its
+// enum. Lists are read through valuesFromList, where an unknown element is dropped.
 constexpr EnumNames<GardenType, 13> gardenTypeNames{{"open", "private", "snack", "market", "agroforest", "front",
                                                      "public", "winter", "indoor", "herbal", "woods",
                                                      "forestgarden", "community"}};
@@ -39,6 +40,39 @@
     return std::nullopt;
 }
 
+// Reads one stored name. An unknown name gives the same result as a missing one, so callers cannot
+// tell the two apart. The fromIndex readers return none instead and leave the fallback to their
+// caller.
+template <typename E, std::size_t N>
+E nameOrFallback(const EnumNames<E, N> &names, const std::optional<QString> &text, E fallback)
+{
+    if (!text)
+        return fallback;
+    return names.fromName(*text).value_or(fallback);
+}
+
+// Reads a stored list. `lookup` takes the text of one element and gives its value or none, so the
+// accepted spellings are the caller's choice, while the rules for the list itself are kept here.
+// Order and repeats are preserved, and an element without a value is dropped.
+template <typename E, typename Lookup>
+QList<E> valuesFromList(const nlohmann::ordered_json &value, Lookup lookup)
+{
+    QList<E> result;
+    // Garden::fromMap passes a null value for a missing list, which ends here as an empty result.
+    if (!value.is_array())
+        return result;
+    for (const nlohmann::ordered_json &element : value) {
+        // get<std::string>() throws on any other kind, so elements that are not text are skipped
+        // first.
+        if (!element.is_string())
+            continue;
+        const std::optional<E> found = lookup(QString::fromStdString(element.get<std::string>()));
+        if (found)
+            result.append(*found);
+    }
+    return result;
+}
+
 } // namespace
 
 QString gardenTypeName(GardenType value) { return gardenTypeNames.name(value); }
@@ -55,11 +89,7 @@
 
 GardenType GardenTypeExtension::fromString(const std::optional<QString> &text)
 {
-    if (!text)
-        return GardenType::open;
-    // An unknown name gives the same result as a missing one, so callers cannot tell the two
-    // apart. fromIndex returns none instead and leaves the fallback to its caller.
-    return gardenTypeNames.fromName(*text).value_or(GardenType::open);
+    return nameOrFallback(gardenTypeNames, text, GardenType::open);
 }
 
 std::optional<GardenType> GardenTypeExtension::fromIndex(long long index)
@@ -69,9 +99,7 @@
 
 SoilType SoilTypeExtension::fromString(const std::optional<QString> &text)
 {
-    if (!text)
-        return SoilType::M;
-    return soilTypeNames.fromName(*text).value_or(SoilType::M);
+    return nameOrFallback(soilTypeNames, text, SoilType::M);
 }
 
 std::optional<SoilType> SoilTypeExtension::fromIndex(long long index)
@@ -81,35 +109,16 @@
 
 QList<SoilConditions> SoilConditionsExtension::listFromStringList(const nlohmann::ordered_json &value)
 {
-    QList<SoilConditions> result;
-    // Garden::fromMap passes a null value for a missing list, which ends here as an empty result.
-    if (!value.is_array())
-        return result;
-    for (const auto &element : value) {
-        // get<std::string>() throws on any other kind, so elements that are not text are skipped
-        // first.
-        if (!element.is_string())
-            continue;
-        if (const auto found = soilConditionsNames.fromName(QString::fromStdString(element.get<std::string>())))
-            result.append(*found);
-    }
-    return result;
+    // Only the exact letters count here, neither trimmed nor upper-cased.
+    return valuesFromList<SoilConditions>(
+        value, [](const QString &text) { return soilConditionsNames.fromName(text); });
 }
 
 // Repeats are kept, also across spellings: ["F", "forest", "x", 3] gives F twice, with the unknown
 // text and the number dropped.
 QList<Ecosystem> EcosystemExtension::listFromStringList(const nlohmann::ordered_json &value)
 {
-    QList<Ecosystem> result;
-    if (!value.is_array())
-        return result;
-    for (const auto &element : value) {
-        if (!element.is_string())
-            continue;
-        if (const auto found = ecosystemFromText(QString::fromStdString(element.get<std::string>())))
-            result.append(*found);
-    }
-    return result;
+    return valuesFromList<Ecosystem>(value, ecosystemFromText);
 }
 
 } // namespace hortana::domain
